When the operating system refuses access to an existing local database file, the user is told that the file is damaged or incomplete, which invites replacing a healthy database. Say that access permission is missing and which permissions to check, for local and server paths alike.

`causeOf` looks at the engine's text for an open error in one case only, when it contains "No such file". An open error whose text says "Permission denied" passes that check and reaches the next one, where a general I/O error on a local path that is a regular file is taken as damage. The file is there and may be perfectly sound, yet `explain` calls it "bozuk ya da eksik" and adds the `whenDamaged` remedy, which probably tells the user to restore or replace it. That is the wrong advice for a problem of file permissions.

I give this failure its own cause and recognise it the same way as the missing file, by `kIoOpenError` together with the engine's text. Testing `QFileInfo(path).isReadable()` instead would describe the account running this program, which says nothing about a file that a server opens. The new check has to stand before the `kIoError` one, since that one would otherwise claim the file first. The comment on open errors also has to change, because it says that the missing file is the one kind told apart.

Take a local file `/srv/ortelan/A.FDB` that exists, with an error carrying `kIoError` and `kIoOpenError` and the text "Permission denied". Today the cause is `Damaged`; afterwards it is `AccessDenied`, and the message asks the user to check their own read and write permission on the file and its folder. With `localhost:/srv/ortelan/A.FDB` and the same error, the `kIoError` check does not apply, so the user gets no damage claim today, but no hint about permissions beyond the engine's own text either. There the new remedy names the database service on the server, because its account is the one that needs access.

A test should pin down both paths, and also that a local file with the same codes but other engine text is still reported as damaged. The match depends on the English system text, exactly as "No such file" already does, so a translated text keeps its present result. The engine's own text still follows the sentence through `withDatabaseText`.

@@ -26,7 +26,7 @@
 // set means the file is not the database the program expects.
 constexpr int kObjectUnknown = -204;  // "Table unknown", "CHARACTER SET ... is not defined"
 
-enum class Cause { Missing, Damaged, InUse, ServerUnreachable, Other };
+enum class Cause { Missing, AccessDenied, Damaged, InUse, ServerUnreachable, Other };
 
 // The checks run in this order and the first match wins, so an error that carries both the
 // already-opened code and an I/O code reads as InUse.
@@ -36,10 +36,13 @@
     if (e.hasCode(kBadDbFormat) || e.hasCode(kDbCorrupt) || e.hasCode(kIoReadError) ||
         e.sqlCode() == kObjectUnknown)
         return Cause::Damaged;
-    // An open error counts as a missing file only when the engine's text says so; any other open
-    // error falls through to the later checks.
+    // An open error counts as a missing file or a refused access only when the engine's text says
+    // so; any other open error falls through to the later check.
     if (e.hasCode(kIoOpenError) && e.message().contains(QStringLiteral("No such file")))
         return Cause::Missing;
+    // Must precede the check below, which would take the existing file for a damaged one.
+    if (e.hasCode(kIoOpenError) && e.message().contains(QStringLiteral("Permission denied")))
+        return Cause::AccessDenied;
     // A general I/O error on a local path that exists as a regular file is taken as a damaged
     // file; for a server path, or when no such file exists, it stays Other.
     if (e.hasCode(kIoError) && !settings::isServerPath(path) && QFileInfo(path).isFile())
@@ -101,6 +104,18 @@
         case Cause::Missing:
             sentence = QStringLiteral("%1 bulunamadı: %2\n%3").arg(subject, path, whenMissing);
             break;
+        case Cause::AccessDenied:
+            // A file behind a server is opened by the server's account, not by the user's.
+            sentence = QStringLiteral("%1 erişim izni olmadığı için açılamadı: %2\n%3")
+                           .arg(subject, path,
+                                settings::isServerPath(path)
+                                    ? QStringLiteral(
+                                          "Sunucudaki veri tabanı hizmetinin dosyayı ve "
+                                          "klasörünü okuma ve yazma iznini denetleyin.")
+                                    : QStringLiteral(
+                                          "Dosyayı ve klasörünü okuma ve yazma izninizi "
+                                          "denetleyin."));
+            break;
         case Cause::Damaged:
             sentence =
                 QStringLiteral("%1 bozuk ya da eksik: %2\n%3").arg(subject, path, whenDamaged);
